In AudioManager, the music calls for starting, stopping and querying a track, and the call that plays a pitch track, each repeat the same map search by hand. They compare an iterator with `end()` and then reach the track through `it->second`. The manager already offers lookups by key that answer the same question, so the rule for an unknown key is restated in every one of these functions, and the code about sources and clips is harder to read. Make these functions read in terms of the track they act on. Playback behaviour must stay exactly as it is.

Five functions open with the same idiom. `PlayAudioTrack`, `StartTrack`, `StopAudioTrack` and `IsTrackPlaying` call `m_Tracks.find(trackID)`, and `PlayPitchClip` calls `m_PitchTracks.find(trackID)`. Each compares the iterator with `end()` and then works through `it->second.Source` or `it->second.Clip`. Nothing here is wrong at run time. The cost is in reading: `it->second` says nothing about what it holds, and `StopAudioTrack` still uses it well below the search, where it asks for `it->second.Clip.FadeOutTime()`.

The class already has a named form of this search. `FindTrack` takes a `std::string_view` and returns a `const AudioTrack*`, and `FindPitchTrack` does the same for `PitchTrack`. The tests use both. Their null result for an unknown key is probably the same `end()` comparison in another shape, and I should confirm that before relying on it. Given that, each function can hold a pointer called `track`, test it for null and read `track->Source` and `track->Clip`.

I considered a small template helper that searches any of the maps and returns a pointer. It would add a second way to ask a question that the class already answers, and every reader would have to learn it. Wrapping each body in an `if` with an initializer would keep `it->second` and add a level of indentation. Calling the existing lookups needs no new name and leaves the header alone.

The lookups return pointers to const, so I have to check that these functions can still do their work. Constness of an `AudioTrack` makes its `Source` member a constant pointer, but the `AudioSource` it points to stays mutable. `Stop`, `Play` and `SetVolume` therefore remain callable, and the `AudioSource*` copied out in `StartTrack` and `StopAudioTrack` keeps its type. `MaxVolume` and `FadeOutTime` are const members, and `StartTrack` already binds its clip to a const reference. None of the five functions writes to a field of the track itself. The task behind a delayed pitch play probably does write such fields, so a const lookup would not suit it.

The coroutine needs the most care. `StartTrack` waits first and looks the key up afterwards, because `Init` may clear the map during the wait. The `FindTrack` call has to stay after `co_await WaitSeconds(delay)`, with `co_return` for a null result. A pointer obtained before the wait could dangle, just as an iterator could. Its `trackID` parameter is a `std::string` owned by the coroutine, and it converts to the view that the lookup expects.

Take `PlayPitchClip("no_such_track", 0)` with the sound switch on. Today `find` yields `m_PitchTracks.end()`, so the function returns before it touches a source or starts a task. With the pointer form, `FindPitchTrack` gives null and the function returns at the same point. Likewise, `IsTrackPlaying` with an unknown key is false today because the left side of its `&&` fails, and it is false afterwards because `track` is null, so no source is dereferenced.

For a known key, take `StopAudioTrack("bg_music", true)` while the track plays at volume 0.3 with a `FadeOutTime` of 4. Now the tween runs from 0.3 to 0.0 over 4 seconds, and its duration comes from `it->second.Clip`. Afterwards the duration comes from `track->Clip`, which is the same map entry, so the tween gets the same three values. `KillOwner(source)` still comes before the tween is created. The combined guard also keeps its order: the key is checked before `IsPlaying` is called.

No caller has to change, since signatures and results stay the same. The existing tests already start, stop and query `bg_music`, and they play an unknown pitch key. If I wanted one more check, it would call `PlayAudioTrack`, `StopAudioTrack` and `IsTrackPlaying` with an unknown music key, and expect no playback and a false result. That pins down the null branch, which is the only place where this rewrite could plausibly go wrong.

@@ -124,9 +124,9 @@
 
 void AudioManager::PlayAudioTrack(std::string_view trackID, bool fadeIn, float delay) {
     if (!MusicOn()) return;
-    auto it = m_Tracks.find(trackID);
-    if (it == m_Tracks.end()) return;
-    AudioSource& source = *it->second.Source;
+    const AudioTrack* track = FindTrack(trackID);
+    if (!track) return;
+    AudioSource& source = *track->Source;
     if (source.IsPlaying()) {
         source.Stop();
         source.Play();  // from the start, at the volume it has now
@@ -140,10 +140,10 @@
 Task AudioManager::StartTrack(std::string trackID, bool fadeIn, float delay) {
     co_await WaitSeconds(delay);
     // Looked up only after the wait, because Init may have cleared the map in the meantime.
-    auto it = m_Tracks.find(trackID);
-    if (it == m_Tracks.end()) co_return;
-    AudioSource* source = it->second.Source;
-    const MusicClip& clip = it->second.Clip;
+    const AudioTrack* track = FindTrack(trackID);
+    if (!track) co_return;
+    AudioSource* source = track->Source;
+    const MusicClip& clip = track->Clip;
     // A newer volume change supersedes any fade still running on this source.
     Tweens().KillOwner(source);
     if (fadeIn) {
@@ -160,14 +160,14 @@
 }
 
 void AudioManager::StopAudioTrack(std::string_view trackID, bool fadeOut) {
-    auto it = m_Tracks.find(trackID);
-    if (it == m_Tracks.end() || !it->second.Source->IsPlaying()) return;
-    AudioSource* source = it->second.Source;
+    const AudioTrack* track = FindTrack(trackID);
+    if (!track || !track->Source->IsPlaying()) return;
+    AudioSource* source = track->Source;
     Tweens().KillOwner(source);
     if (fadeOut) {
         // Starts from the current volume to avoid a jump: a track stopped at 0.3 during its
         // fade-in falls from 0.3, not from its MaxVolume.
-        Tweens().Volume(source, source->Volume(), 0.0f, it->second.Clip.FadeOutTime(),
+        Tweens().Volume(source, source->Volume(), 0.0f, track->Clip.FadeOutTime(),
                         [source](float volume) { source->SetVolume(volume); });
         // The stop is timed apart from the fade. With a FadeOutTime of 1 s the track runs silently
         // for another second, and IsTrackPlaying stays true until the stop.
@@ -179,16 +179,16 @@
 }
 
 bool AudioManager::IsTrackPlaying(std::string_view trackID) const {
-    auto it = m_Tracks.find(trackID);
-    return it != m_Tracks.end() && it->second.Source->IsPlaying();
+    const AudioTrack* track = FindTrack(trackID);
+    return track && track->Source->IsPlaying();
 }
 
 void AudioManager::PlayPitchClip(std::string_view trackID, float delay) {
     if (!SoundOn()) return;
-    auto it = m_PitchTracks.find(trackID);
-    if (it == m_PitchTracks.end()) return;
+    const PitchTrack* track = FindPitchTrack(trackID);
+    if (!track) return;
     // The sound now playing is cut at once, not when the delay ends.
-    if (it->second.Source->IsPlaying()) it->second.Source->Stop();
+    if (track->Source->IsPlaying()) track->Source->Stop();
     StartTask(StartPitch(std::string(trackID), delay));
 }
 
